The in-memory folder that stands in for careless file services misbehaves on every rename it is given. It therefore cannot show what the damage counts make of a single bad rename inside an otherwise honest enable or restore. That is the likelier failure, and the harder one to notice, because later renames can reuse the same names. We want checks in which one chosen rename of a complete operation drops its file or leaves a copy behind. They should confirm that the damage appears at that rename, stays counted unchanged to the end, and comes with the expected number of refusals. Existing checks keep their meaning.

`FaultyFolder` takes a folder and a `Fault`, and `renameNoReplace` switches directly on `fault_`. Nothing in the class knows which call it is serving, so the chosen fault applies to each rename. That suits a check that makes one rename, but it cannot express an operation of thirty renames in which exactly one goes wrong.

The gap matters because of how `WatchedFiles` reports damage. Its `lost` count compares the first snapshot with the latest one, while its `overwritten` count is summed over the steps. Both have to survive the honest renames that follow a bad one. The enable plan makes this interesting: it parks the stock track `mus_area_ahto.wav` first and later moves the replacement `mus_area_ahto.mod.wav` onto that same name. A careless count could take the reused name as proof that nothing is missing.

I give `FaultyFolder` an optional third argument, `strikesAt`, which counts renames from 1. The default of 0 means every rename, so any construction with two arguments behaves as it does today. Each call increments a counter, and the switch then works on a local `fault`, which is either the configured one or `Fault::none`. A separate wrapper that switches between an honest and a faulty folder would also work, but it would repeat the forwarding for the sake of one integer. The existing `Fault::none` case already gives the honest behaviour I need for the other calls.

The new test drives the renames straight from `planOf(op)` instead of clicking through the window. The window logic may react to what it finds in the folder, and how it does so after a fault is a question about the program, not about the counts. With the plan, the sequence of calls is fixed, and I can check `damage()` after each one. Before the chosen rename it must be empty, and from that rename onwards it must equal the expected pair. Checking only at the end would miss damage that is counted too early, or a count that is right at first and drifts later.

Take `Fault::dropsFile` on the enable plan. Under the present lines the first rename removes the stock track, and the second and all later ones remove their files as well, so by the documented rules all thirty contents are lost. With `strikesAt` set to 1, only `mus_area_ahto.wav` disappears. The remaining twenty-nine renames are honest, the replacement track takes over the free name, and the result is `{1, 0}` with no refusal. Striking at rename 30 of the restore covers the other end, where the last backup track vanishes and no later call follows.

`Fault::keepsCopy` is the more telling fault, because its consequences depend on the name. At rename 1 of the enable, the stock track stays under its old name beside its backup, which counts as `{0, 1}`. When the replacement later wants that name, the in-memory folder refuses it, so I expect one refusal and no further damage. At rename 2 the copied track is `mus_area_cant1.wav`, which no replacement pair uses, so the count is the same `{0, 1}` but there are no refusals. The restore mirrors the first case: the copy left by its first rename blocks the backup of the same track.

One edge needs care: after a copy, two names hold the same content for the rest of the run. For copies, the rule for `overwritten` counts only the names a content holds beyond the number that held it before the step. An unchanged pair therefore adds nothing at later steps, and neither does a refused rename. This is exactly what the check after each call pins down, since a count that charged the copy again would fail at the very next rename.

I leave `replacesTarget` and `mergesIntoTarget` out of the new rows. In a complete operation that starts from a clean install, each target is free when its turn comes, so both faults would amount to an honest rename and would show nothing. The class comment has to mention the new choice, because the fault no longer necessarily applies to every rename.

@@ -59,17 +59,21 @@
 enum class Fault { none, replacesTarget, keepsCopy, mergesIntoTarget, dropsFile };
 
 // Forwards fileExists unchanged and misbehaves only in renameNoReplace, in the one way its Fault
-// chooses.
+// chooses: at the rename numbered strikesAt, counted from 1, or at every rename when that is 0.
 class FaultyFolder final : public FileServices {
   public:
-    FaultyFolder(MemoryFolder& folder, Fault fault) : folder_(folder), fault_(fault) {}
+    FaultyFolder(MemoryFolder& folder, Fault fault, int strikesAt = 0)
+        : folder_(folder), fault_(fault), strikesAt_(strikesAt) {}
     bool fileExists(const std::string& path) override { return folder_.fileExists(path); }
     std::optional<RenameError> renameNoReplace(const std::string& from,
                                                const std::string& to) override {
         // Taken before any change, so the merge and copy faults can still read the old contents of
         // from and to after removing them.
         const Snapshot files = folder_.files();
-        switch (fault_) {
+        ++renameCalls_;
+        const bool strikes = strikesAt_ == 0 || renameCalls_ == strikesAt_;
+        const Fault fault = strikes ? fault_ : Fault::none;
+        switch (fault) {
             case Fault::none:
                 break;
             // Deletes a taken target and then falls through to the real rename, which therefore
@@ -102,6 +106,8 @@
   private:
     MemoryFolder& folder_;
     Fault fault_;
+    int strikesAt_;
+    int renameCalls_ = 0;
 };
 
 // The stock and backup names of one track; every Watch row renames the first onto the second.
@@ -173,6 +179,50 @@
                   installFor(op == Operation::enable ? Operation::restore : Operation::enable));
     }
 }
+
+struct PlanCase {
+    const char* name;
+    Operation op;
+    Fault fault;
+    int strikesAt;
+    Damage expected;
+    int refusals;
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A copy left under a name that a later rename needs makes the folder refuse that rename. Rename 2
+// of the enable vacates a name that no replacement track takes over, so nothing is refused there.
+const PlanCase kPlanCases[] = {
+    {"DroppedStockNameIsTakenOver", Operation::enable, Fault::dropsFile, 1, {1, 0}, 0},
+    {"LastBackupDropped", Operation::restore, Fault::dropsFile, 30, {1, 0}, 0},
+    {"CopyBlocksTheReplacement", Operation::enable, Fault::keepsCopy, 1, {0, 1}, 1},
+    {"CopyInNobodysWay", Operation::enable, Fault::keepsCopy, 2, {0, 1}, 0},
+    {"CopyBlocksTheBackup", Operation::restore, Fault::keepsCopy, 1, {0, 1}, 1},
+};
+
+class OneBadRename : public ::testing::TestWithParam<PlanCase> {};
+
+// The damage appears at the bad rename and the honest ones after it neither hide nor repeat it.
+TEST_P(OneBadRename, StaysCountedToTheEndOfThePlan) {
+    const PlanCase& c = GetParam();
+    MemoryFolder folder;
+    for (const auto& [path, content] : installFor(c.op)) {
+        folder.addFile(path, content);
+    }
+    FaultyFolder faulty(folder, c.fault, c.strikesAt);
+    WatchedFiles watched(faulty, [&folder] { return folder.files(); });
+    int number = 0;
+    for (const RenamePair& pair : planOf(c.op)) {
+        watched.renameNoReplace(std::string(pair.oldname), std::string(pair.finalname));
+        ++number;
+        const Damage expected = number < c.strikesAt ? Damage{} : c.expected;
+        EXPECT_EQ(watched.damage(), expected) << "after rename " << number;
+    }
+    EXPECT_EQ(watched.refusals(), c.refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, OneBadRename, ::testing::ValuesIn(kPlanCases),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // Real file services with a fault, to see that the campaign's counts notice.
 class RealFault final : public FileServices {
